The routine tests await a child routine only where the child ends normally and its parent then finishes. Nothing checks what happens when the child throws and its parent catches the exception, when the child's body stops, disables or destroys the owner of the routine, or when a routine is stopped while a local with a destructor lives in the child's frame. Game code that splits a routine into smaller ones depends on all of this. Please cover these situations, running the existing re-entry and release cases from an awaited child too, and keep the current checks as they are.

The one composed routine in Runner is the one whose body ends with co_await Child() and then logs parent. That shows a parent going on after a child that ends well, and it shows little else. The parent has nothing left to do after that line, so the test says nothing about a parent that must wait again once its child is gone, or about a child that ends by throwing.

The same gap exists in the two parameterised suites. The RoutineReentry cases give an action to a routine that the component starts directly, and the RoutineLocalStops cases put their Local in a routine that is started directly as well. In both, the coroutine that runs the interesting code is the one the scheduler knows by id. With a child, these are two different coroutines, and that difference is where a mistake could hide.

Routine.h shows why the difference matters. The child's frame is owned by a ChildAwaiter, which lives in the parent's frame and destroys the child in its destructor. An exception in the child is stored in the child's promise and rethrown from await_resume in the parent. The rethrow is not needed when a child finishes normally, and the destructor then only frees a child that has already ended, so a defect in either could pass the present tests.

I start with the exception. A new routine Fails waits one frame, logs failing and throws a runtime_error with the text boom. A second routine, Recovers, awaits it inside a try block, logs what() in the handler, then waits another frame and logs recovered. The wait has to follow the try statement, because C++ does not allow co_await inside a handler.

The expected values follow directly. Before the first frame the log is empty, because Fails stops at its WaitFrame. After one frame the log is "failing boom", since the parent is resumed as soon as the child ends, in the same frame. After the second frame it is "failing boom recovered". A line saying never sits right after the await inside the try block, so it would reach the log if the exception were lost.

The routine count is worth checking at both points. After the first frame it must be 1, because a routine that caught its child's exception has not failed and still has a wait to serve. After the second frame it must be 0. If the scheduler treated the child's failure as the failure of the whole routine, the first count would already be wrong, and the reader would see that before looking at the log.

For the re-entry cases I reuse the actions instead of inventing new ones. Rude gets a routine Nested that awaits Do with the given action and then logs returned. The id kept in self is then the id of Nested, while the action runs inside Do. StopsItself therefore stops a routine whose child is the code being executed, which is precisely the situation that the direct form cannot produce.

In most of these cases the log should be the same as before, just "resumed". The action ends the routine, so neither survived from the child nor returned from the parent may appear. That includes Throws: the exception leaves Do, comes out of the await in Nested, and nothing there catches it, so Nested ends too. The returned line makes this a check on the parent as well, because without it a parent that wrongly went on would leave no trace.

StartsAnother is the exception, since its routine goes on. Started directly, its log is "resumed other survived other again". From a child it becomes "resumed other survived returned other again", because the parent continues in the same resume that ends its child, before the scheduler reaches the routine started later. The position of returned between survived and other again is therefore meaningful, and I want it checked exactly.

To express that, RudeCase gets an expectedNested member with "resumed" as its default, so only StartsAnother has to name its own value. I considered leaving out returned and comparing with expected in both tests, which would need no new member. That would be shorter, but it would give up the only evidence about the parent. The comment above the instantiation explains the order for the direct form only, so it needs a sentence about the nested one.

For the release cases, Holder gets HoldInChild, which awaits either Hold or HoldThenStopSelf. The flag it takes matches the choice that a null stop already expresses in ReleaseCase: a case without a stop function stops itself. The Local now sits in the child's frame, and held names the outer routine. Stopping held must destroy the outer frame, and through it the child's frame, exactly once.

Take StopOwnIdOnStop as an example. After one frame the child is suspended in its loop and released is 0. The stop destroys both frames, and the destructor of Local raises released to 1 before its callback asks to stop held again. That request must find nothing, so released is still 1 after two more frames, and the count equals left, which is 0 here. For ItselfThenStartAnother, left is 1, because the callback starts HoldForever while the child's frame is being destroyed.

I also check that released is 0 just before an outside stop. Otherwise a child destroyed too early, for instance when its parent suspends, would still give 1 at the end and look correct. The check belongs only in the branch with a stop function, since a routine that stops itself has probably released its Local within the first frame already, and I would rather not tie the test to that moment.

I write the nested variants as separate TEST_P bodies and do not add a switch to the present ones. The setup is repeated, but the direct tests keep their checks untouched, and a failure's test name says at once whether the direct or the nested form broke. Both suites keep their existing instantiations, so a case added to either list later runs in both forms. The new code needs no further header, because the test already throws std::runtime_error and uses std::function.

@@ -52,6 +52,28 @@
         // with no extra wait of its own.
         co_await Child();
         log->Add("parent");
+    }
+    Routine Fails()
+    {
+        co_await WaitFrame{};
+        log->Add("failing");
+        throw std::runtime_error("boom");
+    }
+    Routine Recovers()
+    {
+        // The child's exception comes out of the co_await, as it would out of a plain call.
+        try
+        {
+            co_await Fails();
+            log->Add("never");
+        }
+        catch (const std::runtime_error& e)
+        {
+            log->Add(e.what());
+        }
+        // After the try block, because a handler may not contain a co_await.
+        co_await WaitFrame{};
+        log->Add("recovered");
     }
     Routine Until(bool* flag)
     {
@@ -105,6 +127,23 @@
     EXPECT_EQ(f.scene.Routines().Count(), 0u);
 }
 
+// What a child throws reaches the routine awaiting it in the frame of the throw. A parent that catches
+// it has not failed: it stays scheduled and can wait again.
+TEST(Routines, ParentCatchesWhatItsChildThrows)
+{
+    SceneFixture f;
+    Runner& r = f.scene.CreateObject("r").AddComponent<Runner>();
+    r.log = &f.log;
+    r.StartRoutine(r.Recovers());
+    EXPECT_EQ(f.log.Joined(), "");
+    f.Frame();
+    EXPECT_EQ(f.log.Joined(), "failing boom");
+    EXPECT_EQ(f.scene.Routines().Count(), 1u);
+    f.Frame();
+    EXPECT_EQ(f.log.Joined(), "failing boom recovered");
+    EXPECT_EQ(f.scene.Routines().Count(), 0u);
+}
+
 TEST(Routines, StoppedWhenDisabledOrDestroyed)
 {
     SceneFixture f;
@@ -171,6 +210,12 @@
         co_await WaitFrame{};
         log->Add("survived");
     }
+    Routine Nested(std::function<void(Rude&)> act)
+    {
+        // Do is a child here: act runs in its body, while self is the id of this outer routine.
+        co_await Do(act);
+        log->Add("returned");
+    }
     Routine Other()
     {
         log->Add("other");
@@ -183,7 +228,8 @@
 {
     const char* name;
     std::function<void(Rude&)> act;
-    const char* expected; // log after three frames
+    const char* expected;                   // log after three frames
+    const char* expectedNested = "resumed"; // the same when act runs in an awaited child
     // GoogleTest finds this through the argument type and prints the case name instead of the raw
     // bytes of the struct.
     friend void PrintTo(const RudeCase& c, std::ostream* os) { *os << c.name; }
@@ -229,15 +275,34 @@
     EXPECT_EQ(f.scene.Routines().Count(), 0u);
 }
 
+// The same actions from the body of an awaited child. Whatever ends the outer routine must end the
+// child with it, and the parent must not go on past its co_await.
+TEST_P(RoutineReentry, SchedulerStaysConsistentFromAnAwaitedChild)
+{
+    SceneFixture f;
+    GameObject& go = f.scene.CreateObject("r");
+    Rude& r = go.AddComponent<Rude>();
+    r.log = &f.log;
+    r.self = r.StartRoutine(r.Nested(GetParam().act));
+    const Handle<GameObject> object(go); // go may be destroyed in the loop, as above
+    for (int i = 0; i < 3; ++i)
+        f.Frame();
+    EXPECT_EQ(f.log.Joined(), GetParam().expectedNested);
+    if (object) f.scene.Destroy(*object);
+    f.Frame();
+    EXPECT_EQ(f.scene.Routines().Count(), 0u);
+}
+
 // StartsAnother is the one case where the routine goes on: Other runs to its first wait inside
-// act, and in the next frame both resume in start order, giving survived, then other again.
+// act, and in the next frame both resume in start order, giving survived, then other again. Nested
+// goes on in the same resume that ends its child, so its returned comes between the two.
 INSTANTIATE_TEST_SUITE_P(
     Scene, RoutineReentry,
     ::testing::Values(
         RudeCase{"StopsItself", [](Rude& r) { r.StopRoutine(r.self); }, "resumed"},
         RudeCase{"StopsAllOfItsOwner", [](Rude& r) { r.StopAllRoutines(); }, "resumed"},
         RudeCase{"StartsAnother", [](Rude& r) { r.StartRoutine(r.Other()); },
-                 "resumed other survived other again"},
+                 "resumed other survived other again", "resumed other survived returned other again"},
         RudeCase{"Throws", [](Rude&) { throw std::runtime_error("boom"); }, "resumed"},
         RudeCase{"DestroysItsOwner", [](Rude& r) { r.GetScene().Destroy(r.GetGameObject()); }, "resumed"},
         RudeCase{"DisablesItsOwner", [](Rude& r) { r.SetEnabled(false); }, "resumed"},
@@ -271,6 +336,14 @@
         for (;;)
             co_await WaitFrame{};
     }
+    Routine HoldInChild(bool stopsItself)
+    {
+        // Puts the Local in the frame of a child, while held is the id of this outer routine.
+        if (stopsItself)
+            co_await HoldThenStopSelf();
+        else
+            co_await Hold();
+    }
     Routine HoldForever()
     {
         for (;;)
@@ -316,6 +389,29 @@
     // Hold is suspended in its loop here, so the stop comes from outside it. The two frames that
     // follow give a second destruction or a stray resume the chance to show.
     if (GetParam().stop) GetParam().stop(f, h);
+    f.Frame();
+    f.Frame();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(f.scene.Routines().Count(), GetParam().left);
+}
+
+// The same with the Local in an awaited child: the stop names the outer routine, whose frame must take
+// the child's frame with it, once.
+TEST_P(RoutineLocalStops, FrameOfAnAwaitedChildIsDestroyedOnce)
+{
+    SceneFixture f;
+    int released = 0;
+    Holder& h = f.scene.CreateObject("h").AddComponent<Holder>();
+    h.released = &released;
+    h.onRelease = GetParam().onRelease;
+    h.held = h.StartRoutine(h.HoldInChild(!GetParam().stop));
+    f.Frame();
+    if (GetParam().stop)
+    {
+        // The child must live until the stop; released too early, it would still count 1 below.
+        EXPECT_EQ(released, 0);
+        GetParam().stop(f, h);
+    }
     f.Frame();
     f.Frame();
     EXPECT_EQ(released, 1);
